The setup and helper code of the `HostTest` fixture is harder to follow than it needs to be. `SetUp` tears down a leftover GLES context of another API, although `CreateTestGLESContext` already does that. It also mixes the resetting of host and application defaults with the creation of the controller. `PresentedFrames` packs its null checks into two conditional expressions, and `TearDown` and `TakeActions` look up the same object twice. Please remove the duplication and make these steps readable. Every test should start from the same state, in the same order, and get the same results.

`SetUp` begins by asking `HostGetGLESApi()` twice, and it destroys the context when the answer is neither 0 nor `kHostGLESApi3`. The next statement is `CreateTestGLESContext(kHostGLESApi3)`. That helper makes the same decision itself: when a context exists and its API differs from the requested one, it calls `HostDestroyGLESContext()` before creating a new one. The fixture therefore repeats a rule that belongs to the helper, and a reader has to work out whether the two checks differ in some way that matters.

They do not differ for the states a context can be in. Suppose an earlier test leaves an OpenGL ES 2 context. Under the present lines `HostGetGLESApi()` answers 2, the fixture destroys the context, and the helper then finds none and creates one for API 3. Without the fixture's check, the helper finds a context whose API is 2 while 3 is requested, destroys it and creates the same new one. If the leftover context is already for API 3, neither check destroys anything and the context is kept. If there is none, the API is 0 and the helper goes straight to creation.

The one state in which the two checks could disagree is a non-zero API together with a null context. `HostGetGLESApi` is documented as the API the context was created for, and 0 before, so this state probably cannot arise. It is still worth confirming in the context code that a failed creation leaves the API at 0. I extend the comment above the call to say that a leftover context of another API is replaced, because otherwise someone may put the check back.

The rest of `SetUp` is a long run of assignments with two separate purposes. Four statements return the host state, the device profile, the property list and the status-bar cache to their defaults. Three others put the shared application in portrait with the status bar shown. I move each group into a small file-local function with a comment, so that `SetUp` reads as a sequence of steps. The functions go in an anonymous namespace and not in the class, because they touch only process-wide objects and need nothing from the fixture. That also leaves the class declaration as it is.

Order matters here, so I keep it exactly. The defaults have to be restored before `HostInitialize()`, because that call derives the system version flags from the device profile in use. The application's orientation and status bar are set after `HostInitialize()` and before `OrvexAppController` is constructed, and the delegate is set after that. I considered one function for all of it, delegate included. It would have to either take over the creation of `m_App` or set the orientation after the constructor has run, and I do not want to depend on whether the constructor reads the application's state.

`PresentedFrames` answers 0 in three situations: there is no main display, the display has no GLES surface, or the surface has no layer. At present the first conditional turns a missing display into a null surface, and the second conditional tests that null again. Early returns say the same thing directly. With `GetMainDisplay()` null, the present code sets `surface` to null and then returns 0, while the new code returns 0 at once. With a layer that has presented 5 frames, both return 5. `GetSurfaceGLES()` is still called only on a non-null display, and `layer` is still read only from a non-null surface.

`TearDown` and `TakeActions` have a smaller form of the same problem. `TearDown` calls `GetMainRunLoop()` inside the argument of a call on `GetMainRunLoop()`, and `TakeActions` fetches the fake engine once to read it and once to clear it. A local reference makes it plain that both operations concern one object. If the run loop's clock stands at 2.0, the pass still runs at 3.0. The actions are still copied before `calls` is cleared, so the caller gets the full list.

The callers depend on all of this staying put. Some controller and orientation tests call `TearDown()` and `SetUp()` again in the middle of a test to get a fresh controller, so the reset has to work repeatedly within one process and not just at its start. The two new functions hold no state, so calling them again is safe.

I see no need for a new test, since no result changes. The existing tests already pin what matters: the action lists compared after `TakeActions()`, the frame counts compared through `PresentedFrames()`, and the tests that restart the fixture. A run in which an OpenGL ES 2 test comes before a `HostTest` would exercise the context replacement, and that order is the one to try when checking this.

@@ -12,26 +12,43 @@
 #include "Platform/Host/HostRunLoop.h"
 #include "Platform/Metal/GpuKitDevice.h"
 
+namespace
+{
+
+// The host's state, device and property list at their defaults, without the
+// status-bar answers cached from an earlier property list.
+void ResetHostToDefaults()
+{
+    GetHostState() = HostState{};
+    GetDeviceProfile() = HostDeviceProfile{};
+    GetMainPropertyList().Parse("");
+    ResetStatusBarCache();
+}
+
+// Interface and device in portrait, with the status bar shown.
+void ResetApplicationPresentation(HostApplication& application)
+{
+    application.SetStatusBarOrientation(1);
+    application.SetStatusBarHidden(false);
+    application.SetDeviceOrientation(1);
+}
+
+} // namespace
+
 void HostTest::SetUp()
 {
     // The displays' surfaces make real GL objects where EGL gives a context;
-    // tests that read them require one.
-    if (HostGetGLESApi() != 0 && HostGetGLESApi() != kHostGLESApi3)
-        HostDestroyGLESContext();
+    // tests that read them require one. A context of another API that an
+    // earlier test left is replaced.
     CreateTestGLESContext(kHostGLESApi3);
     // The software rasterizer's threads run from now on: a death test runs
     // in a new process rather than a fork of this one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ResetFakeEngine();
-    GetHostState() = HostState{};
-    GetDeviceProfile() = HostDeviceProfile{};
-    GetMainPropertyList().Parse("");
-    ResetStatusBarCache();
+    ResetHostToDefaults();
     HostInitialize();
     HostApplication& application = GetSharedApplication();
-    application.SetStatusBarOrientation(1);
-    application.SetStatusBarHidden(false);
-    application.SetDeviceOrientation(1);
+    ResetApplicationPresentation(application);
     m_App = std::make_unique<OrvexAppController>();
     application.SetDelegate(m_App.get());
     m_Now = GetMainRunLoop().Now();
@@ -40,7 +57,8 @@
 void HostTest::TearDown()
 {
     // Blocks left by the test must not run into the next one.
-    GetMainRunLoop().RunPass(GetMainRunLoop().Now() + 1.0);
+    HostRunLoop& runLoop = GetMainRunLoop();
+    runLoop.RunPass(runLoop.Now() + 1.0);
     m_App.reset();
     GetSharedApplication().SetDelegate(nullptr);
     EngineSetLogHook(nullptr);
@@ -66,14 +84,19 @@
 
 std::vector<std::string> HostTest::TakeActions()
 {
-    std::vector<std::string> actions = GetFakeEngine().Actions();
-    GetFakeEngine().calls.clear();
+    FakeEngine& engine = GetFakeEngine();
+    std::vector<std::string> actions = engine.Actions();
+    engine.calls.clear();
     return actions;
 }
 
 int HostTest::PresentedFrames() const
 {
     const DisplayConnection* main = m_App->GetMainDisplay();
-    const OrvexDisplaySurfaceGLES* surface = main != nullptr ? main->GetSurfaceGLES() : nullptr;
-    return surface != nullptr && surface->layer != nullptr ? surface->layer->GetPresentedFrames() : 0;
+    if (main == nullptr)
+        return 0;
+    const OrvexDisplaySurfaceGLES* surface = main->GetSurfaceGLES();
+    if (surface == nullptr || surface->layer == nullptr)
+        return 0;
+    return surface->layer->GetPresentedFrames();
 }
